When two files clash on image bytes they share, the list of clash runs depends on the order in which the image stores the sectors. One stretch that is consecutive in both files can be recorded as several runs, out of order. Once the run list is full, a pair's run count also goes up by one for every clashing byte, not for every run. I want each maximal stretch recorded as a single run and counted once, even past the limit. Runs should be grouped by pair and follow the first file's byte order. Which files are refused, and for which sectors, must not change.

A `ClashRun` is meant to be a stretch of bytes, consecutive in both files, that clash. The present `AddClash` builds these runs from single bytes as the searches come across them. For each kind and pair of files it remembers one run in `lastRun`, and it extends that run only when the new byte follows its end in both files. Any other byte starts a new run and raises `clashRunsOf`.

That only gives correct runs if the bytes arrive in file order, and they do not. `FindConflicts` goes through its edits grouped by image offset, and `FindSharedEffects` goes through spans sorted by where they start in the image. Floppy tracks often store their sectors interleaved, so the image order and the file order differ in ordinary images, not only in odd ones.

Take two files that both read the same two 256-byte sectors, where the image stores the second sector's data before the first's. Both files change all 512 bytes, to different values. Today the first clashing byte to arrive has index 256 in both files, and it opens a run that grows to 256 bytes. Then index 0 arrives, the remembered run ends at 512, and a second run opens. The result is two runs, the later half first, with a count of 2. It should be one run from index 0 with a length of 512 and a count of 1, and the new code gives that.

The second fault is in the branch for a full list. When `clashRunCount` has reached `kMaxClashRuns`, the code counts the run and sets `lastRun` to -1, so the next byte of the same run finds nothing to join and is counted again. With 256 runs stored, a further stretch of ten clashing bytes adds 10 to the pair's count, although it is one run. The new code adds 1, because the end of a run is remembered whether or not the run itself was stored.

There is a third, rarer form of the same weakness. If one file's slice reads an image byte twice, a byte of the other file has two partners in it. The two series of clashes then arrive alternately, each one displaces the other from the single remembered run, and nearly every byte becomes a run of its own. Remembering one run per pair is simply too little state for this.

I considered keeping the image order and merging neighbouring runs afterwards. That could only work on stored runs, so the counts past the limit would still be wrong unless I kept a much larger working list. I also considered sorting all clashing byte pairs by file position, but their number is not bounded by the number of edits, since one image byte can belong to several pairs. Both would repair the symptom and leave the cause, which is the order of arrival.

So I split finding from listing. The searches keep their order and their decisions, but for the run list they only mark a pair in `clashing`. `ListClashes` then takes each marked pair and walks the first file's spans in the order of its bytes. For each byte that this file changes, it looks for the second file's spans that cover the same image offset and compares the values there.

To join bytes into runs I use the distance between the two indexes. Within a run both indexes advance together, so `bIndex - aIndex` is constant, and on one such diagonal there is at most one partner for each `aIndex`. Because the first file's bytes come in rising order, a byte continues a run exactly when the last run on its diagonal ends at that byte. An array of `2 * kLongestRunBytes` entries covers every possible distance. It is filled with -1 before each pair, so a clash at index 0 is never mistaken for a continuation.

The listing needs the same mapping from a file's bytes to stretches of the image that `FindSharedEffects` computes inline. I move that computation into `ListSpans` and use it in both places, so there is one definition of which bytes a sector delivered. `Span` moves up with it, while the large `spans` array stays beside the shared-byte search, which still needs all files' spans sorted together.

The conditions for a clash have to match the searches. For `kDisagree`, both files must change the byte, and to different values. When a pair is one file against itself, only the combination with the lower index first counts, otherwise each clash would be listed twice. For `kOverOld`, the first file changes the byte and the second holds the image's value. The conditions on whole files, such as `timed`, `newer` and `forced`, need no second test, because a pair is marked only after `SharedByte` has passed them.

The decisions themselves stay where they are. `FindConflicts` still sets `kConflict` on both files and still fills `conflictSectors` in the same loop, and `SharedByte` still sets `kOverKept` at the same point. `SharedByte` loses the two locals that only carried byte indexes to `AddClash`. `throughBytes` and `through` are computed in the same order as before, which matters because `through` keeps the first file encountered.

What a caller can notice is the order and grouping of `clashRuns`. Runs of one kind now come pair by pair, and within a pair by position in the first file. With more than `kMaxClashRuns` runs, the stored ones are therefore the first in that order, so a pair with many runs can use up the room before a later pair is listed. The count in `clashRunsOf` is exact all the same. The command most likely picks out runs by their pair, so the grouping should suit it, but that should be checked along with any test that compares the whole array.

The cost is modest. Pairs without a clash are never listed, so a set of files that goes in cleanly pays only for scanning the marks. For a marked pair, bytes that the first file leaves alone are skipped before the second file's spans are looked at, and there are at most `kLongestRunSectors` of those. The working storage is static or a small fixed array on the stack, so nothing is allocated.

Tests should pin down the 512-byte case with the sectors stored in reverse, expecting one run and a count of 1, and the same layout for `kOverOld` with a timed image. Another should fill the list with 256 separate runs and then add one longer stretch, expecting the count to rise by one. A file that reads an image byte twice should give one run per diagonal, and a file that disagrees with itself should list each clash once, lower index first. An image with its sectors in file order and a single clashing pair should give the same runs as today.

@@ -44,33 +44,78 @@
     return true;
 }
 
-// Adds one clashing byte to the runs: joined to the pair's last run where it follows
-// on in both files.
-std::int16_t lastRun[kClashKinds][kMaxPutFiles][kMaxPutFiles];
+// A stretch of the image that a file's slice reads in one record: the file's bytes
+// from firstIndex on lie at [start, end).
+struct Span {
+    std::uint64_t start;
+    std::uint64_t end;
+    std::int32_t firstIndex;
+    int file;
+};
+
+// Lists the spans of `file`, number `f` of the set, into `out`, which has room for
+// kLongestRunSectors of them, in the order of the file's bytes; returns their count.
+int ListSpans(const PutFile& file, int f, Span* out)
+{
+    const std::int32_t size = SectorSize(file.cut);
+    int count = 0;
+    for (int k = 0; k < file.walked; ++k) {
+        const std::int32_t first = k * size;
+        const std::int32_t lo = std::max(first, file.cut.offset);
+        const std::int32_t hi =
+            std::min(first + file.sectors[k].got, file.cut.offset + file.cut.size);
+        if (lo >= hi) {
+            continue;
+        }
+        const std::uint64_t start =
+            file.sectors[k].dataOffset + static_cast<std::uint64_t>(lo - first);
+        out[count++] = {start, start + static_cast<std::uint64_t>(hi - lo), lo - file.cut.offset,
+                        f};
+    }
+    return count;
+}
+
+// The pairs of files that clash somewhere, as the searches of the image's shared bytes
+// mark them; ListClashes then lists their runs.
+bool clashing[kClashKinds][kMaxPutFiles][kMaxPutFiles];
+
+// The last run on one diagonal of a pair of files: the bytes whose places in the two
+// files lie equally far apart, as all bytes of one run do.
+struct Diagonal {
+    std::int32_t aEnd;  // the place in the first file behind the run's last byte
+    std::int32_t run;   // its place in clashRuns; -1 when the list was full
+};
+
+// The diagonals of the pair being listed, by bIndex - aIndex + kLongestRunBytes.
+Diagonal diagonals[2 * kLongestRunBytes];
 
 void ClearClashes(PutSet& set)
 {
     set.clashRunCount = 0;
     std::memset(set.clashRunsOf, 0, sizeof set.clashRunsOf);
-    std::memset(lastRun, 0xFF, sizeof lastRun);
-}
-
+    std::memset(clashing, 0, sizeof clashing);
+}
+
+// Adds one clashing byte to the runs of the pair being listed: joined to the last run
+// on its diagonal where it follows on. The bytes come in the order of file `a`. A run
+// that finds the list full is counted once all the same.
 void AddClash(PutSet& set, ClashKind kind, int a, std::int32_t aIndex, int b, std::int32_t bIndex)
 {
-    const std::int16_t last = lastRun[kind][a][b];
-    if (last >= 0) {
-        ClashRun& run = set.clashRuns[last];
-        if (run.aIndex + run.length == aIndex && run.bIndex + run.length == bIndex) {
-            ++run.length;
-            return;
-        }
+    Diagonal& diagonal = diagonals[bIndex - aIndex + kLongestRunBytes];
+    const bool followsOn = diagonal.aEnd == aIndex;
+    diagonal.aEnd = aIndex + 1;
+    if (followsOn) {
+        if (diagonal.run >= 0) {
+            ++set.clashRuns[diagonal.run].length;
+        }
+        return;
     }
     ++set.clashRunsOf[kind][a][b];
     if (set.clashRunCount == kMaxClashRuns) {
-        lastRun[kind][a][b] = -1;
+        diagonal.run = -1;
         return;
     }
-    lastRun[kind][a][b] = static_cast<std::int16_t>(set.clashRunCount);
+    diagonal.run = set.clashRunCount;
     set.clashRuns[set.clashRunCount++] = {static_cast<std::uint8_t>(kind),
                                           static_cast<std::uint8_t>(a),
                                           static_cast<std::uint8_t>(b),
@@ -92,6 +137,58 @@
 {
     return file.state != PutState::Absent &&
            (file.problems & (kWrongSize | kUnreadable | kNotRegular)) == 0;
+}
+
+// Lists the runs of one pair that is marked as clashing in the way of `kind`, in the
+// order of file `a`'s bytes, wherever the image stores their sectors. What the kind asks
+// of the files as a whole was settled when the pair was marked: only bytes count here.
+void ListPairClashes(PutSet& set, ClashKind kind, int a, int b)
+{
+    const PutFile& fa = set.files[a];
+    const PutFile& fb = set.files[b];
+    Span ofA[kLongestRunSectors];
+    Span ofB[kLongestRunSectors];
+    const int countA = ListSpans(fa, a, ofA);
+    const int countB = ListSpans(fb, b, ofB);
+    std::memset(diagonals, 0xFF, sizeof diagonals);
+    for (int i = 0; i < countA; ++i) {
+        const Span& x = ofA[i];
+        for (std::uint64_t at = x.start; at < x.end; ++at) {
+            const std::int32_t ia = x.firstIndex + static_cast<std::int32_t>(at - x.start);
+            const std::uint8_t va = fa.fileBytes[ia];
+            if (va == fa.runBytes[fa.cut.offset + ia]) {
+                continue;  // in either kind the first file changes the byte
+            }
+            for (int j = 0; j < countB; ++j) {
+                const Span& y = ofB[j];
+                if (at < y.start || at >= y.end) {
+                    continue;
+                }
+                const std::int32_t ib = y.firstIndex + static_cast<std::int32_t>(at - y.start);
+                const std::uint8_t vb = fb.fileBytes[ib];
+                const bool changed = vb != fb.runBytes[fb.cut.offset + ib];
+                // A file that clashes with itself: each two bytes once, the earlier first.
+                const bool clash = kind == kDisagree
+                                       ? changed && vb != va && (a != b || ia < ib)
+                                       : !changed;
+                if (clash) {
+                    AddClash(set, kind, a, ia, b, ib);
+                }
+            }
+        }
+    }
+}
+
+// Lists the runs of every pair marked as clashing in the way of `kind`, pair by pair.
+void ListClashes(PutSet& set, ClashKind kind)
+{
+    for (int a = 0; a < set.count; ++a) {
+        for (int b = 0; b < set.count; ++b) {
+            if (clashing[kind][a][b]) {
+                ListPairClashes(set, kind, a, b);
+            }
+        }
+    }
 }
 
 PutFile* FileNamed(PutSet& set, const char* name)
@@ -274,11 +371,12 @@
                 set.files[a.file].problems |= kConflict;
                 set.files[edits[y].file].problems |= kConflict;
                 set.conflictSectors[a.file][edits[y].file] |= std::uint64_t{1} << a.sector;
-                AddClash(set, kDisagree, a.file, a.index, edits[y].file, edits[y].index);
+                clashing[kDisagree][a.file][edits[y].file] = true;
             }
         }
         start = end;
     }
+    ListClashes(set, kDisagree);
     set.editCount = count;
     set.nextEdit = 0;
     for (int f = 0; f < set.count; ++f) {
@@ -378,15 +476,7 @@
 
 namespace {
 
-// A stretch of the image that a file's slice reads in one record: the file's bytes
-// from firstIndex on lie at [start, end).
-struct Span {
-    std::uint64_t start;
-    std::uint64_t end;
-    std::int32_t firstIndex;
-    int file;
-};
-
+// The spans of every file, for the search of bytes that two files read.
 Span spans[kMaxPutFiles * kLongestRunSectors];
 
 // One byte of the image that files a and b both read, at their bytes ia and ib.
@@ -406,8 +496,6 @@
     PutFile& other = aIn ? fb : fa;
     const int c = aIn ? a : b;
     const int o = aIn ? b : a;
-    const std::int32_t ic = aIn ? ia : ib;
-    const std::int32_t io = aIn ? ib : ia;
     const std::uint8_t kept = aIn ? vb : va;
     if (kept != image) {
         return;  // the other is stale or refused there: its word does not count
@@ -417,7 +505,7 @@
         // and left alone, or the changer may hold an earlier image's byte: only a
         // newer other file tells the two apart.
         changer.problems |= kOverKept;
-        AddClash(set, kOverOld, c, ic, o, io);
+        clashing[kOverOld][c][o] = true;
         return;
     }
     if (other.state == PutState::Unchanged || other.state == PutState::Changed) {
@@ -441,20 +529,7 @@
         if (!BytesRead(file)) {
             continue;
         }
-        const std::int32_t size = SectorSize(file.cut);
-        for (int k = 0; k < file.walked; ++k) {
-            const std::int32_t first = k * size;
-            const std::int32_t lo = std::max(first, file.cut.offset);
-            const std::int32_t hi =
-                std::min(first + file.sectors[k].got, file.cut.offset + file.cut.size);
-            if (lo >= hi) {
-                continue;
-            }
-            const std::uint64_t start =
-                file.sectors[k].dataOffset + static_cast<std::uint64_t>(lo - first);
-            spans[count++] = {start, start + static_cast<std::uint64_t>(hi - lo),
-                              lo - file.cut.offset, f};
-        }
+        count += ListSpans(file, f, spans + count);
     }
     // In the order of their places; nearly so already, as each file's run goes on.
     for (int i = 1; i < count; ++i) {
@@ -479,6 +554,7 @@
             }
         }
     }
+    ListClashes(set, kOverOld);
     for (int f = 0; f < set.count; ++f) {
         if (set.files[f].problems != 0) {
             set.files[f].state = PutState::Refused;
